ReadLoop can report a time-out when the receiver is not silent. This happens when OnData handlers take longer than the time-out although more bytes may already be waiting, and when a port has just been reopened after a slow read-error recovery. OnTimeout should fire in neither case, because a needless time-out can end the loop or force another reconnect. Genuine silence must still be reported.

ReadLoop measures silence as `now - lastData` and checks it at the top of each pass, before the next read. That is right only if the loop has been listening since `lastData`. Two paths break this assumption. After a successful read, `lastData` is set before `OnData.Emit`, so the time the handlers spend counts as silence. After a read error, `Reopen()` runs but `lastData` is left alone, so the time spent in the OnReadError handlers and in reopening counts as well.

With a time-out of 3000 ms, suppose bytes arrive at 10000 and the OnData handlers return at 13500. The present check finds 3500 > 3000 and emits OnTimeout without looking at the port, where the next bytes may be waiting. Similarly, if the last byte came at 20000, the line hangs up at 20100 and the port is open again at 25050, the next check finds 5050 > 3000 and reports a time-out on a port that has not been read once since reopening. If no handler asks to reconnect, that false report can end the loop.

For the slow handler, I could set `lastData` after `OnData.Emit` instead. That would avoid the early report, but it would also delay a real one, because silence during the handler would no longer count. I prefer to remember that the last read gave bytes and to hold the time-out check back until a read has come back without any. In the first example the loop then reads at 13500. If bytes are there, `lastData` moves on. If the read comes back empty at 14500, the check finds 4500 > 3000 and OnTimeout is emitted, which is correct because no byte came in that time.

The reopened port is different: while it was closed, nothing could be received, so the earlier interval says nothing about the receiver. There `lastData` has to restart, but only when `IsOpen()` confirms that the port came back. In the second example it becomes 25050, and silence is reported only once the clock is past 28050. If reopening fails, `lastData` keeps its old value, so a port that stays away can still lead to a time-out as it does now. The limit check still comes before the time-out check, so a bounded listen ends as before. This matters because the GPS source uses the same loop both for its unlimited reading and for its short probes.

Tests should pin down both cases. One should move a manual clock past the time-out inside an OnData handler, with more bytes already written, and expect those bytes to arrive without an OnTimeout. Another should move the clock inside an OnReadError handler that asks to reconnect, and expect no OnTimeout until a full time-out has passed on the reopened port. A third should give no further bytes after a slow OnData handler and expect the time-out after the empty read.

@@ -71,13 +71,16 @@
     running_ = true;
     const uint64_t start = NowMs();
     uint64_t lastData = start;
+    // True after a read that gave bytes: more may have come in while the OnData handlers ran,
+    // so the time since lastData does not mean silence until a read comes back without any.
+    bool bytesMayWait = false;
     unsigned char buffer[kBytesPerRead];
     while (running_ && !stopRequested_) {
         bool reconnect = false;
         const uint64_t now = NowMs();
         if (limitMs != kNoLimit && now - start > limitMs)
             return;
-        if (now - lastData > timeoutMs_) {
+        if (!bytesMayWait && now - lastData > timeoutMs_) {
             OnTimeout.Emit(this, &reconnect);
             if (reconnect) {
                 Reopen();
@@ -92,17 +95,25 @@
         switch (port_.read(buffer, sizeof buffer, n)) {
         case platform::serial_port_t::read_result::data:
             lastData = NowMs();
+            bytesMayWait = true;
             OnData.Emit(this, buffer, static_cast<unsigned>(n));
             break;
         case platform::serial_port_t::read_result::no_data:
+            bytesMayWait = false;
             break;
         case platform::serial_port_t::read_result::hang_up:
         case platform::serial_port_t::read_result::error:
+            bytesMayWait = false;
             OnReadError.Emit(this, &reconnect);
-            if (reconnect)
+            if (reconnect) {
                 Reopen();
-            else
+                // Nothing could be received while the port was closed, so a port that is open
+                // again gets the whole time-out. One still closed keeps its old lastData.
+                if (IsOpen())
+                    lastData = NowMs();
+            } else {
                 running_ = false;
+            }
             break;
         }
     }
